Two prompt tests, the one measuring the prompt text's ink and the one for missing layouts, hang when a prompt wrongly stays open, because nothing ever ends its loop. They should finish and report a failure instead, so a regression names the broken test.

A prompt runs its own loop and returns only when the player has answered or asked to quit. In the ink test, the present hook counts dark pixels and appends the count to ink, but it pushes no input. If a prompt fails to take the Return queued ahead of it, its loop goes on presenting and ink keeps growing. The check on ink.size() that should catch this is not reached. The missing-layout test has the same weakness: its hook records "nothing is shown" at a present but leaves the loop running, so the recorded failure repeats and the test does not end.

I want both hooks to close the window once something has gone wrong, using testkit::PushQuit, because a quit request is an answer for either prompt. A limit on time would also stop the loop, but it would depend on the machine's speed, whereas the number of presents is exact.

The timing matters in the ink test. SdlPlatform keeps quit_requested set once it has seen a quit, so a quit pushed at the first present would make the second prompt decline. Two accepted prompts give exactly two entries in ink, so the quit must wait until ink.size() is above 2. With sizes 1 and 2 nothing is pushed, and a correct run behaves as it does today. If the second prompt ignores its Return, the third present now pushes a quit, the prompt returns false, and both EXPECT_TRUE and the size check report it. Under the present code that same input loops without end.

In the missing-layout test no present is legitimate, so the quit can go out at the first one. RunConfirmDialog then returns false, which satisfies EXPECT_FALSE, but ADD_FAILURE has already failed the test, so the quit cannot hide the fault. The comment there says that no quit is scripted, which stops being true and has to be reworded. The existing checks all stay, and no new case is needed, since the difference shows only when a prompt misbehaves.

@@ -230,6 +230,13 @@
             for (int x = ox + 10; x < ox + 290; ++x) count += frame.Red(x, y) < 128 ? 1 : 0;
         }
         ink.push_back(count);
+        // Two accepted prompts present twice in all. A third present means that one of them did
+        // not take its Return, so the window is closed to end its loop and let the checks below
+        // report it. A quit any earlier would decline the second prompt, since the platform never
+        // clears a quit request.
+        if (ink.size() > 2) {
+            ASSERT_TRUE(testkit::PushQuit());
+        }
     });
     // With Return queued ahead, the prompt accepts in its first pass and adds a single entry to
     // ink.
@@ -248,9 +255,13 @@
     core.Add(game::kDlogResourceType, game::kConfirmDialogId,
              kit::DlogWriter::Build(game::DlogResource{0, 0, 100, 100, 3012}));
     Install(core);
-    // No quit is scripted: the prompts have to return without showing a frame, and a present is a
-    // failure.
-    OnEveryPresent([](int) { ADD_FAILURE() << "nothing is shown"; });
+    // The prompts have to return without showing a frame, so a present is a failure. It also
+    // closes the window, because a prompt that did open would wait for an answer that never comes.
+    // The quit cannot hide the fault: the failure is recorded first.
+    OnEveryPresent([](int) {
+        ADD_FAILURE() << "nothing is shown";
+        ASSERT_TRUE(testkit::PushQuit());
+    });
 
     testkit::LogCapture log;
     EXPECT_FALSE(game::RunConfirmDialog(*platform, *fonts, "Replace?", {}));
